A Ctrl-C that stops the run on the calling thread is not noticed by `trim`, `trim_relative`, `sample`, `photon_threshold_simplification` or `group_modes_simplification`. On a large distribution, or with many draws, the user waits for the whole operation to finish. These five should end with the usual `KeyboardInterruptException` when the run is stopped. An interrupted trim must leave the distribution exactly as it was, so once it starts changing entries it may finish. Outside a run, results, iteration order, errors and random draws must stay the same. The public constructors should keep ignoring a stop.

The class already has half of what is needed. `_erase_and_renormalize` takes an `InterruptSignalHandler::Poll` and polls it in its loop, and `FockSpaceFunction` hands one to `_validate`. The operations a user calls directly do not use it. `trim` calls `any_above` and `_erase_and_renormalize` without a poll, so both get an inert default. `trim_relative`, `sample` and the two simplifications walk the map with plain loops, and the simplifications finish in the public constructor, which is given no poll either.

The missing piece is where the poll comes from. These signatures are declared in the header and have no poll parameter, and I want to leave them alone. `Poll::on_this_thread()` fits: it gives a poll of the calling thread's current run, and an inert one outside any run. A direct call in a test or a benchmark therefore behaves as it does today, while a call made inside an interruptible computation hears the stop.

The obvious step for `trim` is to pass that poll to `_erase_and_renormalize`, and that would be wrong. Its loop erases entries while it adds up the rest, and it divides only afterwards. A stop halfway would leave some small entries erased, others still present and nothing renormalised. That is acceptable for a constructor, whose half-built object disappears with the exception. It is not acceptable for an object the caller still holds after catching the interruption.

So I split the work by whether it changes the map. `kept_sum` only reads: it computes the sum of the weights that will stay. `erase_and_divide` then erases the small entries and divides the others in a single pass. `trim_whole` polls during the sum, polls once more, and runs the second step with no poll. A stop either arrives in time and changes nothing, or arrives too late and the trim completes. The computation that called it can then notice the stop at its own next poll.

I considered building the trimmed entries in a second map and swapping it in, which would make the whole trim interruptible. It would hold two maps at once, and it could change the iteration order of the result. The order matters here because `sample` numbers its candidates in iteration order, so a seeded sequence of draws could come out differently. Erasing in place avoids both problems, at the cost of one pass that cannot be stopped.

Taking the sum before the erase must not alter any result. Take the weights 0.1, 0.3 and 0.6 with threshold 0.1. The present loop erases the first and adds the other two to about 0.9, and the division gives about 1/3 and 2/3. In the new order the 0.1 counts as 0.0 in the sum, the other two are added in the same order, and the sum is the same. The second pass then erases 0.1 and gives the others the same shares.

Overflow needs the same care, since the present code handles it after the erase. With the weights 1e308, 1e308 and 0.5 and threshold 0.6, the plain sum of the two large ones is infinite, and the scaled sum still makes each of them 0.5. `WeightSum::sum` mends an overflowed sum in the same way. The dropped 0.5 enters it as 0.0, which cannot be the largest weight and adds nothing at any scale. A negative infinite weight that the threshold drops also counts as 0.0, so it does not spoil the sum.

A NaN weight can sit in a map that was taken over unchecked. The present loop tests `it->second <= threshold`, which is false for NaN, so the entry is kept and the sum becomes NaN. I use the same comparison, in the same direction, in both `kept_sum` and `erase_and_divide`. Writing one of them as `> threshold` would make the two steps disagree on which entries stay.

`_erase_and_renormalize` becomes a call of the two helpers with its poll passed to both, so the trims and the constructors share one erase step. For a constructor the number of passes is still two when nothing overflows: formerly erase with sum and then divide, now sum and then erase with divide. `trim_relative` also polls while it looks for the largest weight, which reads only. Its test of `cut` against `largest` stays ahead of any change to the map.

In `sample` there are two long loops: the one that collects the candidates and the one that draws. Both now poll. The separate loop that looked for the largest key can move into the collecting loop, because it visits exactly the states that were collected there. `largest` is still known before `Footprint::require_samples`, so the size check keeps its place ahead of `reserve`. `sampling_distribution` is called as before; whether it polls by itself still has to be checked. An interrupted call returns no samples, and the random numbers it has already drawn stay used.

The two simplifications differ only in how they map a state, so one helper, `merge_states`, does the polled accumulation for both. The finishing step is the awkward part: the public constructor takes no poll, and the constructor that does is private to the class and its friend. Moving the map into a `FockSpaceFunction` and calling the rvalue `toFSD(0.0, poll)` solves this. That conversion goes through `FockSpaceDistribution::_validate` with the poll, so I expect the same checks and the same messages as now. For example, capping |2,0> at 0.5, |1,0> at 0.3 and |1,1> at 0.2 to one photon per mode gives 0.8 for |1,0> and 0.2 for |1,1>, before and after.

The argument checks in `group_modes_simplification` stay ahead of the first poll. A size of 0 is still refused as such, and an empty distribution still fails at `get_m().value()`. The buffer `counts` remains shared between states and is cleared for each one, now inside the lambda that captures it by reference. States are inserted in the same order as before, so the iteration order of the result should not move.

I leave the public constructors without a poll on purpose. A sampler that is asked to stop probably keeps what it has drawn and may turn it into a distribution while its run already counts as stopped. A constructor that listened to the run would throw those results away. The same question applies to any simulator that calls `sample` or a simplification after its own stop, so those callers still have to be checked. The comment at the top of the file records the rule.

Tests should call each of the five operations under a run that is already stopped and expect `KeyboardInterruptException`. For both trims they should also compare the map with a copy taken beforehand, entry by entry. Outside a run, the tests should pin the trimmed weights for 0.1, 0.3 and 0.6, the 1e308 case with a dropped small weight, and a seeded sequence of samples. A last case should build a distribution through the checking constructor under a stopped run and expect it to succeed.

@@ -3,8 +3,12 @@
  * checking constructor validates the whole map before it erases or divides anything, and `trim`
  * and `trim_relative` reach the same erase step after an emptiness test of their own. Construction
  * from a state array filters while pairing and does its own division. The two simplifications sum
- * an existing distribution into a new map and pass it to the checking constructor, which drops
- * zeros and renormalises.
+ * an existing distribution into a new map and convert it through `FockSpaceFunction::toFSD`, which
+ * drops zeros and renormalises.
+ *
+ * The trims, the draws and the simplifications stop with the calling thread's run. The public
+ * constructors do not, so that a computation that was stopped can still build a distribution of
+ * the results it keeps.
  */
 #include "spaces/fs_distribution.hpp"
 
@@ -14,12 +18,14 @@
 #include <stdexcept>
 #include <utility>
 
+#include "runtime/interrupt.hpp"
 #include "runtime/rng.hpp"
 #include "spaces/footprint.hpp"
 #include "spaces/fs_function.hpp"
 #include "spaces/fs_products.hpp"
 #include "spaces/sampling_weights.hpp"
 #include "spaces/tensor_power.hpp"
+#include "spaces/weight_sum.hpp"
 
 namespace {
 
@@ -39,6 +45,54 @@
         poll.every(visited++);
         return entry.second > threshold;
     });
+}
+
+/// The sum of the weights that `erase_and_divide` keeps for `threshold`, in iteration order. Only reads the map,
+/// so an interruption leaves it as it was.
+WeightSum::Scaled kept_sum(const FsWeightMap& map, double threshold, InterruptSignalHandler::Poll poll) {
+    // A weight to be dropped counts as 0.0, which changes neither the sum nor its scale. With threshold 0.1, the
+    // weights 0.1, 0.3 and 0.6 give 0.9. The plain sum can overflow for finite weights: 1e308 + 1e308 is
+    // infinite. The scaled sum returned then still makes each of them 0.5.
+    const auto kept = [threshold](const auto& entry) { return entry.second <= threshold ? 0.0 : entry.second; };
+    return WeightSum::sum(map, kept, poll);
+}
+
+/// Erases every weight <= `threshold` and divides the others by `sum`, their `kept_sum`. An interruption leaves
+/// the map part-trimmed.
+void erase_and_divide(FsWeightMap& map, double threshold, const WeightSum::Scaled& sum,
+                      InterruptSignalHandler::Poll poll = {}) {
+    std::size_t visited = 0;
+    for (auto it = map.begin(); it != map.end();) {
+        poll.every(visited++);
+        // Erasing yields the next iterator, so only kept entries advance the loop.
+        if (it->second <= threshold) {
+            it = map.erase(it);
+        } else {
+            it->second = sum.share(it->second);
+            ++it;
+        }
+    }
+}
+
+/// Trims a map that its owner keeps after an interruption: either the whole trim happens or nothing changes.
+void trim_whole(FsWeightMap& map, double threshold, InterruptSignalHandler::Poll poll) {
+    const WeightSum::Scaled sum = kept_sum(map, threshold, poll);
+    poll();
+    // Not polled: a stop from here on would leave the map part-trimmed.
+    erase_and_divide(map, threshold, sum);
+}
+
+/// The distribution of `simplify(state)` for the states of `fsd`, renormalised; stops with the calling thread's
+/// run.
+template <typename Simplify>
+FockSpaceDistribution merge_states(const FockSpaceDistribution& fsd, Simplify simplify) {
+    const auto poll = InterruptSignalHandler::Poll::on_this_thread();
+    FsWeightMap merged;
+    // A new state starts at 0.0, so coinciding states add up.
+    WeightSum::for_each_polled(fsd, poll,
+                               [&](const auto& entry) { merged[simplify(entry.first)] += entry.second; });
+    // The conversion makes the checks of the checking constructor, and polls as it does.
+    return FockSpaceFunction(std::move(merged), true).toFSD(0.0, poll);
 }
 
 }  // namespace
@@ -72,22 +126,8 @@
 }
 
 void FockSpaceDistribution::_erase_and_renormalize(double threshold, InterruptSignalHandler::Poll poll) {
-    double sum = 0.0;
-    std::size_t visited = 0;
-    for (auto it = map_.begin(); it != map_.end();) {
-        poll.every(visited++);
-        // Erasing yields the next iterator, so only kept entries advance the loop. With threshold
-        // 0.1, the weights 0.1, 0.3 and 0.6 leave a sum of 0.9, hence 1/3 and 2/3.
-        if (it->second <= threshold) {
-            it = map_.erase(it);
-        } else {
-            sum += it->second;
-            ++it;
-        }
-    }
-    // The plain sum can overflow for finite weights: 1e308 + 1e308 is infinite. `weight_sum` gets
-    // the map as well, and the scaled sum it returns still makes each of them 0.5.
-    FsWeights::divide(map_, FsWeights::weight_sum(map_, sum, poll), poll);
+    // Both steps poll: the constructors drop the map when they are interrupted.
+    erase_and_divide(map_, threshold, kept_sum(map_, threshold, poll), poll);
 }
 
 FockSpaceDistribution::FockSpaceDistribution(const FsArray& fsa, const std::vector<double>& probs, double threshold)
@@ -113,19 +153,22 @@
 }
 
 void FockSpaceDistribution::trim(double threshold) {
+    const auto poll = InterruptSignalHandler::Poll::on_this_thread();
     // Tested ahead of the erase, which cannot be undone once it has begun.
-    if (!any_above(map_, threshold)) throw_empty_distribution();
-    _erase_and_renormalize(threshold);
+    if (!any_above(map_, threshold, poll)) throw_empty_distribution();
+    trim_whole(map_, threshold, poll);
 }
 
 void FockSpaceDistribution::trim_relative(double relative_threshold) {
+    const auto poll = InterruptSignalHandler::Poll::on_this_thread();
     // Starting at 0 gives a map without positive weights a cut of 0 for any finite factor, which
     // ends in the error below.
     double largest = 0.0;
-    for (const auto& entry : map_) largest = std::max(largest, entry.second);
+    WeightSum::for_each_polled(map_, poll,
+                               [&largest](const auto& entry) { largest = std::max(largest, entry.second); });
     const double cut = relative_threshold * largest;
     if (cut >= largest) throw_empty_distribution();
-    _erase_and_renormalize(cut);
+    trim_whole(map_, cut, poll);
 }
 
 FockSpaceFunction FockSpaceDistribution::toFockSpaceFunction() const& { return FockSpaceFunction(map_, false); }
@@ -152,30 +195,34 @@
     std::vector<double> probabilities;
     candidates.reserve(map_.size());
     probabilities.reserve(map_.size());
+    const auto poll = InterruptSignalHandler::Poll::on_this_thread();
+    double largest = 0;  // heap bytes of the largest candidate: every draw may copy it
+    std::size_t visited = 0;
     for (const auto& [state, probability] : map_) {
+        poll.every(visited++);
         if (!keep_vacuum && state.n() == 0) continue;
         candidates.push_back(&state);
         probabilities.push_back(probability);
+        largest = std::max(largest, Footprint::key_heap_bytes(state));
     }
     // Decided before `count` is used, so even zero draws fail when no state takes part.
     if (candidates.empty()) throw std::runtime_error("Unable to sample from empty distribution");
 
     std::discrete_distribution<int> choose = sampling_distribution(candidates, probabilities);
-    double largest = 0;  // every draw may copy the largest state
-    for (const FockState* state : candidates) largest = std::max(largest, Footprint::key_heap_bytes(*state));
     // Comes before `reserve`, so the limit applies ahead of the allocation.
     Footprint::require_samples(count, sizeof(FockState) + largest, "a distribution", "states");
     std::vector<FockState> samples;
     samples.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) samples.push_back(*candidates[choose(RNG::rng)]);
+    for (std::size_t i = 0; i < count; ++i) {
+        poll.every(i);
+        samples.push_back(*candidates[choose(RNG::rng)]);
+    }
     return samples;
 }
 
 FockSpaceDistribution photon_threshold_simplification(const FockSpaceDistribution& fsd, int photon_threshold) {
-    FsWeightMap capped;
-    // A new state starts at 0.0, so coinciding states add up.
-    for (const auto& [state, probability] : fsd) capped[state.threshold_detection(photon_threshold)] += probability;
-    return FockSpaceDistribution(std::move(capped), false, 0.0);
+    return merge_states(
+        fsd, [photon_threshold](const FockState& state) { return state.threshold_detection(photon_threshold); });
 }
 
 FockSpaceDistribution group_modes_simplification(const FockSpaceDistribution& fsd, int group_size) {
@@ -185,15 +232,13 @@
     // gives 2.
     const auto groups = static_cast<std::size_t>(std::ceil(static_cast<double>(m) / group_size));
 
-    FsWeightMap grouped;
     std::vector<int> counts(groups);
-    for (const auto& [state, probability] : fsd) {
+    return merge_states(fsd, [&counts, group_size](const FockState& state) {
         // The buffer is shared by all states, so the previous state's counts must be cleared.
         std::fill(counts.begin(), counts.end(), 0);
         // The code holds one mode index per photon, so each pass moves one photon into its group:
         // with size 2, modes 2 and 3 both count into group 1.
         for (const unsigned char mode : state.code()) counts[mode / group_size] += 1;
-        grouped[FockState(counts)] += probability;
-    }
-    return FockSpaceDistribution(std::move(grouped), false, 0.0);
-}
+        return FockState(counts);
+    });
+}
